When a single-byte ignore range strips pinyin letters, lint names one syllable that can no longer match, even if the range disables many. The warning should also say how many other syllables are affected, so authors can judge the damage before fixing it.

For each single-byte range, CheckIgnoreSets walks the syllable table and tests each pinyin letter in both cases against the range. At the first syllable with a stripped letter it warns and breaks out of the loop. The message is true, but it reads as if one syllable were the problem. A range over a few letters can disable much of the table, and the author would learn that only by changing the range and running lint again.

I let the loop run to the end, remember the first syllable hit, count the later ones, and warn once after the loop. Dropping the break alone would give one warning per syllable, and these warnings have an empty kind, which RuleSource.h says is always shown in full, so a wide range could flood the output. Listing every pinyin in one message has the same trouble on a large table. A count shows the scale and keeps one warning per range at the same position.

Take syllables 'wai', 'gua' and 'hao' in that order. For the range 61 to 7A, the present code says "strips letters of the pinyin 'wai', which then never matches" and stops. The new code gives the same sentence followed by "; the same goes for 2 other syllables". For the single byte 77, which is 'w', only 'wai' is hit, so the text is the same under both. The range 41 to 5A behaves like 61 to 7A, because the upper-case form of each letter is tested too.

The count goes at the end, so the existing sentence stays intact as a prefix. A test that compares the full message for a range hitting several syllables would probably need checking. New tests should pin down a range that hits one syllable and has no suffix, one that hits two and uses the singular, and one that hits three and uses the plural. They should also confirm that a range hitting none stays silent here. The function's comment mentions the breaks, so it needs rewording as well.

@@ -218,7 +218,8 @@
 }
 
 // Warns for an empty set, and for each range: a single-byte range over lead bytes, and any range
-// that strips a syllable's characters. Each range warns about at most one syllable (the breaks).
+// that strips a syllable's characters. Each range gives at most one warning about syllables, which
+// names the first one hit; for a single-byte range it also counts the others.
 void CRuleLinter::CheckIgnoreSets(const RuleSetSource& rules) {
     for (const IgnoreSetSource& set : rules.ignoreSets) {
         if (set.singles.empty() && set.doubles.empty())
@@ -228,6 +229,9 @@
             // not.
             if (range.high >= 0x81 && range.low <= 0xFE)
                 Warn(range.pos, "", "bytes 81 to FE start two-byte characters and are never stripped as single bytes");
+            // The first syllable the range strips letters of, and how many more there are.
+            const SyllableSource* first = nullptr;
+            std::size_t others = 0;
             // Pinyin is matched after stripping and in any case, so a stripped
             // letter, upper or lower case, can never be part of a match.
             for (const SyllableSource& syllable : rules.syllables) {
@@ -239,11 +243,18 @@
                     const unsigned char lower = static_cast<unsigned char>(ToAsciiLower(b));
                     return (upper >= range.low && upper <= range.high) || (lower >= range.low && lower <= range.high);
                 };
-                if (std::any_of(syllable.pinyin.begin(), syllable.pinyin.end(), stripped)) {
-                    Warn(range.pos, "",
-                         "strips letters of the pinyin '" + syllable.pinyin + "', which then never matches");
-                    break;
-                }
+                if (!std::any_of(syllable.pinyin.begin(), syllable.pinyin.end(), stripped)) continue;
+                if (first == nullptr)
+                    first = &syllable;
+                else
+                    ++others;
+            }
+            if (first != nullptr) {
+                std::string message = "strips letters of the pinyin '" + first->pinyin + "', which then never matches";
+                if (others > 0)
+                    message += "; the same goes for " + std::to_string(others) +
+                               (others == 1 ? " other syllable" : " other syllables");
+                Warn(range.pos, "", message);
             }
         }
         // A two-byte range hits a syllable when it meets one of the syllable's code ranges under
